`quellmarkctl layout show` always prints the records of all 112 slots. The rows are in record order, not slot order, so anyone checking one key has to search the table for its row. Let the user pass `--slot N` or `--slot=N` to see only that slot's record and its remapping. If the slot is not remapped, the output should say so for that slot. A missing or invalid slot number is a usage error. The header, the problem list and the exit status must still describe the whole file, and output without the option must not change.

`PrintRecords` loops over `kSlotCount` records and prints a row for each one, and `PrintRemappedKeys` loops over the same number of slots and lists those with codes or the combination flag. Neither takes anything that could narrow its output, and the calls in `RunLayoutShow` pass just the image or the layout index plus the context. Someone who wants to know about one key therefore gets 112 record rows and has to find the right one.

The search is awkward because the first column is the record index, and the table follows that index. `SlotOfRecord` exists because the two numberings differ: vendor-function slots come first in record order. Slot 72 is record 0 and slot 0 is record 8, so counting down to the row does not work. The slot number is what both tables print, so it is the natural key for a filter.

I add a `--slot` option whose value becomes a `std::optional<KeySlot>`, and I pass it to both printing functions. Inside each loop, a single test skips every slot other than the requested one. I prefer this to computing the record index and decoding that record alone, because the loop already handles the conversion from record position to slot, and the row formatting stays in one place. When the option is absent, the optional is empty, the test never skips anything, and both tables come out as they do today.

For parsing, `ParseSlot` from `LayoutCli.h` already accepts exactly a decimal slot number from 0 to 111, so I use it instead of writing a second range check. The value arrives the same way as the name for `--layout`: either inline after the equals sign or as the next word, with `i` stepped past it so that the loop does not take the number for the file path. A missing value and an invalid value each get their own message on `context.err`, and both return `kExitUsage`. The check happens while the arguments are being read, so a mistyped slot is reported without looking at the file.

Take the arguments `--slot 72 FILE`. With the present lines, no branch recognises `--slot`, and the only way to see slot 72 is to read the full table. With the new lines, `onlySlot` holds 72, the records table has its column heading and a single row beginning with record 0 and slot 72, and the remapped section covers slot 72 alone. With `--slot 112`, `ParseSlot` returns nothing, the message says that '112' is not a slot from 0 to 111, and the status is `kExitUsage`.

The closing line of `PrintRemappedKeys` needs care. Today it prints "none" when no key was listed, which under a filter would read as if the file remapped nothing at all, even where other keys have codes. With a slot selected, the line becomes, for example, "slot 5 is not remapped", and the plain "none" remains for the unfiltered output. A key that has the combination flag but no codes still counts as listed, so that message does not appear for it.

I leave the problem list alone on purpose. `HeaderProblems` and `UnpackProblems` describe the file rather than one key, and a script that relies on the exit status should not get a different verdict because the operator narrowed the tables. `PrintHeader` also keeps its present call, so its lines still describe the whole file. If `--slot` is given twice, the later number wins, because the second assignment simply replaces the first.

A test should pin down that `--slot 72` and `--slot=72` give identical output with one record row, that slot 0 shows record 8, and that an unremapped slot produces the new sentence. It should also cover `--slot` as the last word and a value such as 112, both ending in `kExitUsage`, and a damaged file whose problems still appear when a slot is selected. The command's help text probably lives with the other layout subcommands and still has to be checked for a mention of the option.

@@ -134,9 +134,14 @@
               << int{image[kBluetoothNameLengthOffset]} << ")\n";
 }
 
-void PrintRecords(const LayoutConfigImage& image, CliContext& context) {
+// Prints every record, or just the one of |onlySlot| when it is set.
+void PrintRecords(const LayoutConfigImage& image, std::optional<KeySlot> onlySlot,
+                  CliContext& context) {
   context.out << "\nRecords:\nrecord\tslot\tpanel\tremapped\tcode\tleft\ttop\tright\tbottom\n";
   for (int record = 0; record < kSlotCount; ++record) {
+    // The rows run in record order, so the slot asked for is compared with the record's slot and
+    // not with its position: slot 0 is found at record 8.
+    if (onlySlot && SlotOfRecord(record) != *onlySlot) continue;
     // Records lie back to back from kKeyRecordsOffset, so the index times kKeyRecordSize finds
     // one. SlotOfRecord turns that position into the slot number that PrintRemappedKeys also
     // prints.
@@ -152,10 +157,12 @@
   }
 }
 
-void PrintRemappedKeys(int layout, CliContext& context) {
+// Lists every remapped key, or just |onlySlot| when it is set.
+void PrintRemappedKeys(int layout, std::optional<KeySlot> onlySlot, CliContext& context) {
   context.out << "\nRemapped keys under " << ToUtf8(LayoutCatalogue::Name(layout)) << ":\n";
   bool any = false;
   for (KeySlot slot = 0; slot < kSlotCount; ++slot) {
+    if (onlySlot && slot != *onlySlot) continue;
     const std::size_t key = static_cast<std::size_t>(slot);
     // A key with the combination flag but no codes is still listed; one with neither is passed
     // over.
@@ -168,7 +175,14 @@
     context.out << (g_combinationFlag[key] != 0 ? "  (key combination)" : "") << "\t"
                 << EscapeLegend(g_assignmentText[key]) << "\n";
   }
-  if (!any) context.out << "none\n";
+  if (any) return;
+  // A bare "none" would read as if the file remapped no key at all, while other slots may have
+  // codes.
+  if (onlySlot) {
+    context.out << "slot " << *onlySlot << " is not remapped\n";
+  } else {
+    context.out << "none\n";
+  }
 }
 
 }  // namespace
@@ -176,9 +190,28 @@
 int RunLayoutShow(const std::vector<std::string>& args, CliContext& context) {
   std::optional<std::string> path;
   std::string layoutName(ToUtf8(LayoutCatalogue::kDefaultLayoutName));
+  // --slot narrows the records and the remapped keys to one key; the header and the problems
+  // still describe the whole file.
+  std::optional<KeySlot> onlySlot;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const OptionWord word = SplitOptionWord(args[i]);
-    if (word.option == "--layout") {
+    if (word.option == "--slot") {
+      std::string slotText;
+      if (word.inlineValue) {
+        slotText = *word.inlineValue;
+      } else if (i + 1 < args.size()) {
+        slotText = args[++i];
+      } else {
+        context.err << "quellmarkctl: layout show: --slot needs a number from 0 to 111\n";
+        return kExitUsage;
+      }
+      onlySlot = ParseSlot(slotText);
+      if (!onlySlot) {
+        context.err << "quellmarkctl: layout show: '" << slotText
+                    << "' is not a slot from 0 to 111\n";
+        return kExitUsage;
+      }
+    } else if (word.option == "--layout") {
       if (word.inlineValue) {
         layoutName = *word.inlineValue;
       } else if (i + 1 < args.size()) {
@@ -218,8 +251,8 @@
 
   context.out << "File:            " << *path << " (" << file->size << " bytes)\n";
   PrintHeader(file->image, context);
-  PrintRecords(file->image, context);
-  PrintRemappedKeys(*layout, context);
+  PrintRecords(file->image, onlySlot, context);
+  PrintRemappedKeys(*layout, onlySlot, context);
 
   std::vector<std::string> problems = HeaderProblems(*file);
   for (std::string& problem : UnpackProblems(report, layoutName))
